The tests for reading group names exercise file groups thoroughly but message groups hardly at all. For message groups they read one name, from the system directory. The drop directory's precedence, a missing file, group 0, a cut-off record, a group number far past the end and an oversized length byte are tried for file groups only. A fault that affects message groups alone would pass unnoticed. Please hold message groups to the same checks as file groups, and make sure that one kind's name is never taken from the other kind's file. No existing check may be lost.

ReadGroupName takes the kind of group as an argument, and two tests look at it. GroupNamesFromDropDirThenSystemDir writes an FGROUPS.RA with two records and an MGROUPS.RA with one, then checks the order of the directories. GroupFailuresAreEmpty covers the inputs for which no whole name can be read. Of all the calls in these two tests, exactly one passes GroupKind::Message: the one that expects "Echo" for group 1. Every other call passes GroupKind::File.

That matters because the kind decides which file is opened, and a choice like that can go wrong on one side only. Both files share the same 153-byte record, so the reader probably has one path for both kinds and differs only in the file name. The tests shouldn't rely on that guess, though. They should state that the result is the same for both kinds, whatever the code behind ReadGroupName looks like.

A concrete fault shows the gap. Suppose message groups were looked up in the system directory only. The present test writes "fgroups.ra" to the drop directory and reads it back as a file group, so it still passes: no MGROUPS.RA is ever put in the drop directory. With the new lines, the message run has "System groups" as the first record of the system copy and "Drop groups" in the drop copy. NameOf(1) would return "System groups" where "Drop groups" is expected, and the test would fail.

A second fault is a mix-up of the files. Suppose a message group fell back to FGROUPS.RA when MGROUPS.RA is missing. Today the only message read happens with MGROUPS.RA in place, so the fallback never runs. In the new failure test, the other kind's file lies in both directories with the name "Other" while the tested kind has no file at all. Such a reader would return "Other" instead of an empty string.

I could copy the File lines and change the kind in the copy. That would double both tests, and the next case somebody adds could again reach only one half. A loop over the two kinds inside each test is shorter, but both rounds would then share one temporary directory, and the files of the first round would still be there in the second. The "no file" check needs a clean start, so I would have to tidy up between rounds.

A value-parameterised GoogleTest fixture avoids both problems. MacroDataGroupTest derives from MacroDataTest and adds WithParamInterface<GroupKind>, so each kind gets its own run with its own SetUp and TearDown. The library already offers this, and it needs no new include. The fixture holds the tested kind in Own and the remaining one in Other. Both are initialised from GetParam(), which is already valid while the test object is being constructed.

The file names have to follow the kind as well. A small helper in the base fixture, GroupsFile, returns the name for a kind, in upper case by default and in lower case on request. The drop copy has to stay in lower case, because today's "fgroups.ra" also checks that the reader finds a name written in the other case. The message run now uses "mgroups.ra" in the same place, so the case-insensitive lookup is tried for both files.

No present check may get lost, so I compare the two sides. In the file run, Own is File and Other is Message, which gives back the old reads: group 2 is "More", message group 1 is "Echo", the drop copy wins for group 1, and group 2 is then empty. The labels change from "System files" and "Drop files" to "System groups" and "Drop groups", because the same text now serves both kinds. Only the label is different; the expectation is as strict as before.

One check in the directory test is new for both runs. After the drop copy of the tested kind appears, the other kind is read again and must still give "Echo". The drop directory holds no file for that other kind, so its system copy remains the right source. This separates a reader that decides for each file from one that settles on a directory once and uses it for both kinds.

In the failure test, the first read still happens with both directories empty, and only after it do I write the other kind's files and read again. I also add a read of group 1 before the failing reads, which expects "One". The file there holds one whole record and 100 bytes of a second one. Without a successful read, the empty results for groups 0, 2 and 65535 would also come from a reader that never opened the file. With it, they really speak about the group number and the cut-off record.

The length-byte case carries over unchanged in substance. The test sets the length byte at offset 2 to 200, while the field holds 40 characters. The file run expects a name of 40 characters as before, and the message run now expects the same from MGROUPS.RA. I see no reason to vary the limit by kind, since both files use the same name field.

One side effect concerns anybody who runs a selection of tests. The two group tests move from MacroDataTest to the parameterised suite, where their names begin with BothKinds/MacroDataGroupTest and end in File or Message. A filter of MacroDataTest.* no longer picks them up, while *MacroData* does. The readable suffixes are worth the short name function, because a failure then tells at once which kind is broken. The opening comment of the file should also say that the group tests run for each kind.

@@ -4,7 +4,8 @@
  * DoorState at subdirectories, which start out empty, so a test can first ask for a value with no
  * file there and then add one. Totals and count come back as optionals, which keeps a missing file
  * apart from a zero, while a group name that can't be read is simply empty. File names are written
- * in differing case, since the readers must find them either way.
+ * in differing case, since the readers must find them either way. The tests of group names run once
+ * for each kind of group, each time with that kind's own file.
  */
 #include "kit/core/door_state.h"
 #include "kit/text/macro_data.h"
@@ -41,6 +42,11 @@
   void Put(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
   }
+  // The name of the file that holds the groups of one kind, in upper or in lower case.
+  static std::string GroupsFile(GroupKind kind, bool lower = false) {
+    if (kind == GroupKind::File) return lower ? "fgroups.ra" : "FGROUPS.RA";
+    return lower ? "mgroups.ra" : "MGROUPS.RA";
+  }
   static std::string Group(std::string_view name) {
     GroupRecordImage img;
     // The pattern (3, 10, 17 and so on, modulo 256) fills the bytes around the name with noise, so
@@ -51,6 +57,15 @@
   }
   fs::path dir;
   DoorState s;
+};
+
+// Runs its tests once for each kind of group. Own is the kind under test. Other is the remaining
+// kind, whose file is given different names, so that a read from the wrong file shows.
+class MacroDataGroupTest : public MacroDataTest, public ::testing::WithParamInterface<GroupKind> {
+ protected:
+  std::string NameOf(std::uint16_t group) { return ReadGroupName(s, Own, group); }
+  const GroupKind Own = GetParam();
+  const GroupKind Other = Own == GroupKind::File ? GroupKind::Message : GroupKind::File;
 };
 
 TEST_F(MacroDataTest, MessageTotalsFromTheFirstRecord) {
@@ -87,31 +102,44 @@
   }
 }
 
-TEST_F(MacroDataTest, GroupNamesFromDropDirThenSystemDir) {
-  Put(dir / "sys" / "FGROUPS.RA", Group("System files") + Group("More"));
-  Put(dir / "sys" / "MGROUPS.RA", Group("Echo"));
+TEST_P(MacroDataGroupTest, NamesFromDropDirThenSystemDir) {
+  Put(dir / "sys" / GroupsFile(Own), Group("System groups") + Group("More"));
+  Put(dir / "sys" / GroupsFile(Other), Group("Echo"));
   // Groups are numbered from 1, so group 2 is the second record.
-  EXPECT_EQ(ReadGroupName(s, GroupKind::File, 2), "More");
-  EXPECT_EQ(ReadGroupName(s, GroupKind::Message, 1), "Echo");
+  EXPECT_EQ(NameOf(2), "More");
+  EXPECT_EQ(ReadGroupName(s, Other, 1), "Echo");
   // Once the drop directory has the file, the system copy is no longer used, not even for group 2,
   // which only the system copy holds.
-  Put(dir / "drop" / "fgroups.ra", Group("Drop files"));
-  EXPECT_EQ(ReadGroupName(s, GroupKind::File, 1), "Drop files");
-  EXPECT_EQ(ReadGroupName(s, GroupKind::File, 2), "");  // the drop file has one record only
+  Put(dir / "drop" / GroupsFile(Own, true), Group("Drop groups"));
+  EXPECT_EQ(NameOf(1), "Drop groups");
+  EXPECT_EQ(NameOf(2), "");  // the drop file has one record only
+  // The drop directory has no file of the other kind, whose names still come from the system copy.
+  EXPECT_EQ(ReadGroupName(s, Other, 1), "Echo");
 }
 
-TEST_F(MacroDataTest, GroupFailuresAreEmpty) {
-  EXPECT_EQ(ReadGroupName(s, GroupKind::File, 1), "");  // no file
-  Put(dir / "sys" / "FGROUPS.RA", Group("One") + Group("Two").substr(0, 100));
-  EXPECT_EQ(ReadGroupName(s, GroupKind::File, 0), "");  // no group 0
-  EXPECT_EQ(ReadGroupName(s, GroupKind::File, 2), "");  // cut-off record
-  EXPECT_EQ(ReadGroupName(s, GroupKind::File, 65535), "");
+TEST_P(MacroDataGroupTest, FailuresAreEmpty) {
+  EXPECT_EQ(NameOf(1), "");  // no file
+  // The other kind's file must not stand in for the missing one.
+  Put(dir / "drop" / GroupsFile(Other), Group("Other"));
+  Put(dir / "sys" / GroupsFile(Other), Group("Other"));
+  EXPECT_EQ(NameOf(1), "");
+  Put(dir / "sys" / GroupsFile(Own), Group("One") + Group("Two").substr(0, 100));
+  EXPECT_EQ(NameOf(1), "One");  // the file is read, so the failures below are the group's own
+  EXPECT_EQ(NameOf(0), "");  // no group 0
+  EXPECT_EQ(NameOf(2), "");  // cut-off record
+  EXPECT_EQ(NameOf(65535), "");
   std::string longName = Group("x");
   longName[2] = static_cast<char>(200);  // length byte beyond the field
-  Put(dir / "sys" / "FGROUPS.RA", longName);
+  Put(dir / "sys" / GroupsFile(Own), longName);
   // The length byte claims 200 characters, but the name stops at the 40 that the field can hold.
-  EXPECT_EQ(ReadGroupName(s, GroupKind::File, 1).size(), 40u);
+  EXPECT_EQ(NameOf(1).size(), 40u);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, MacroDataGroupTest,
+                         ::testing::Values(GroupKind::File, GroupKind::Message),
+                         [](const ::testing::TestParamInfo<GroupKind>& tested) {
+                           return std::string(tested.param == GroupKind::File ? "File" : "Message");
+                         });
 
 }  // namespace
 }  // namespace quiv
